The spreadsheet import benchmark gives one end-to-end time and one peak memory figure. The command reads the sheet in a child process, then plans and writes, so when a figure grows nobody can tell which part grew. The floor only reads, so it has no direct counterpart either.

Report the time before, during and after the reading child, set the child's time next to the existing floor, and give the peak memory of the command and the child separately. Take these from several observed runs, leaving the timed runs undisturbed. Keep the existing output lines, and say so when the child was too brief to observe.

The benchmark runs the import command end to end and prints two lines per size. `import_sheet` carries the median time next to the floor, and `import_sheet_memory` carries one peak. The comment at the top of the code says the command consists of a reading child, the plan and the writing. The floor is only liborcus reading the same cells in this process. The ratio on the first line therefore compares three kinds of work with one of them, and a change in it does not say where to look.

The memory figure has the same defect. `pico_arbol_mb` takes the `VmHWM` of the given process, walks its children and keeps the largest value in a single `mb`. If the command peaks at 60 MB and its child at 140 MB, the function returns 140, and the 60 is lost. If the command later grows to 130 MB, the printed figure is still 140, so a regression that more than doubles the memory of the command leaves no trace.

The information needed is already within reach. The memory run polls `/proc` every 5 ms and visits each descendant. The same visit can say whether a child is alive, and a clock beside it gives the stretches before, during and after the child. I need nothing from the command itself. The alternative would be to have the command print its own phase times, but that means changing another program, and the benchmark would then depend on what that program says about itself.

First I split the function in two. `pico_proceso_mb` reads the status of one process, and `pico_descendientes_mb` takes the largest peak below a process without counting the process itself. A live process has a resident size above zero, so a positive result also means that some descendant is alive. A child that has ended but has not yet been waited for has no `VmHWM` line in its status, so it counts as 0. That is what I want, because such a child no longer reads anything.

A small class, `Vigilante`, follows one run. Each call to `mirar` takes the time first and then looks at the processes. The first look that finds a descendant fixes the start of the reading, and the first look that no longer finds one fixes its end. I choose the first look without the child rather than the last look with it because both ends are then late by up to about one interval, and the errors tend to cancel. Using the last sight of the child would make every reading look shorter than it is.

As an example, suppose looks fall at 5, 10, 15 ms and so on, the child lives from 7 to 212 ms, and the command ends at 400 ms. The child is first seen at 10 and first missed at 215. The stretches are 10 ms before, 205 ms of reading and 185 ms after, and the true reading is also 205 ms. With the present lines, the same run yields only the larger of the two peaks and no time at all.

There are two edge cases at the end of a run. If the command finishes before any look misses the child, `resultado` uses the end of the run as the end of the reading. If a second child appears after the first, the reading extends until the last one is missed. That is acceptable, because the command is described as having one reading child.

A child can also live between two looks. With looks at 5 and 10 ms, a child alive from 6 to 9 ms is never seen. Printing a reading time of zero, or a reader peak of 0 MB, would look like a result. I therefore print the new lines only when every observed run saw a child. Otherwise a message on standard error says that the reader lived too briefly, and the two existing lines are still printed.

The start needs care too. Between fork and exec, a process can still carry the memory of the one that created it, and this process has just read the whole sheet several times for the floor. I call `waitForStarted` before the first look, so the figure for the command is not inflated by the benchmark's own memory. If the command cannot start, the polling is skipped altogether, and the existing check on the exit code and on the destination file reports the failure. The grandchild has a similar moment when it is forked from the command, but what it could carry then is only the command's own size at that point, which is probably small that early.

One observed run is enough for a peak but thin for a time, so I make three and take the median of each stretch. `mediana` from the shared header times a whole callable and returns only that, so it cannot give the median of values measured inside the run. A short local helper, `mediano`, sorts the values of one field. Because each median is taken separately, the three stretches need not add up to the total of any single run.

For the peaks I take the largest value over the observed runs, since a peak that happened once is a peak the command can reach. `import_sheet_memory` keeps its name and fields and still prints the larger of the two processes. Its value now comes from three runs instead of one, so it can come out slightly higher than a single run would give. The extra runs also make the benchmark take longer at each size.

The timed runs stay as they are: `mediana` calls `importar` with a null pointer, so nothing looks at `/proc` while `import_sheet` is measured. The observed runs pay for the polling, so their stretches are a breakdown to read beside the timed figure and not a replacement for it. The destination is removed before each observed run, because otherwise the second one would start on the inventory the first one left.

The reading time goes through `linea` as `import_sheet_read`, with the same floor as the end-to-end line, and this gives the ratio that was missing. The child probably also passes its cells on to the command, so a ratio above one is expected, but it now measures reading against reading. The three stretches and the two peaks follow on lines of their own, in the `name=value` form the memory line already uses.

There is no separate test to add, because this is a measuring tool. What is worth checking by running it is that the two existing lines keep their form at every size, that the larger of the two separate peaks equals `peak_rss_mb`, and that a very small sheet either shows a plausible reading time or the message. For large sheets the 5 ms interval is small against the stretches, while for small ones the figures should be read with that interval in mind.

@@ -1,9 +1,12 @@
 // The import of a spreadsheet: an XLSX of n components written with libxlsxwriter (shared strings, dates with a
 // date format, as spreadsheet programs save them), imported end to end into a new inventory by the command
 // (talvirenca-importar --hoja with a mapping file: its reading child, the plan, the writing), next to the floor:
-// the same cells read by liborcus alone in this process, each value taken and nothing kept.
+// the same cells read by liborcus alone in this process, each value taken and nothing kept. Further runs, watched
+// through /proc, tell the time before the reading child, while it lives and after it, and the peak memory of the
+// command and of the child apart; the child's time goes next to the same floor.
 #include "bench/comun.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +22,9 @@
 
 // Sizes above this are skipped.
 constexpr int mayor_medido = 100000;
+// How many runs of the command are watched, and the wait between two looks at its processes, in ms.
+constexpr int vueltas_vigiladas = 3;
+constexpr int paso_vigilancia_ms = 5;
 namespace iface = orcus::spreadsheet::iface;
 namespace ss = orcus::spreadsheet;
 
@@ -142,23 +148,97 @@
         std::exit(1);
 }
 
-// Returns the largest peak resident memory of `pid` and any of its descendants, in MB.
-double pico_arbol_mb(qint64 pid) {
+// Returns the peak resident memory of the process `pid` alone, in MB.
+double pico_proceso_mb(qint64 pid) {
     QFile estado(QStringLiteral("/proc/%1/status").arg(pid));
-    // A process that has already ended counts as 0.
+    // A process that has already ended counts as 0; so does one that nobody has waited for yet, whose status has
+    // no VmHWM line.
     if (!estado.open(QIODevice::ReadOnly))
         return 0;
     double mb = 0;
     for (const QByteArray& l : estado.readAll().split('\n'))
         if (l.startsWith("VmHWM:"))
             mb = l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    return mb;
+}
+
+// Returns the largest peak resident memory of any descendant of `pid`, in MB; 0 when none is alive.
+double pico_descendientes_mb(qint64 pid) {
+    double mb = 0;
     // This lists the direct children of the main thread, and each one is searched in turn.
     QFile hijos(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
     if (hijos.open(QIODevice::ReadOnly))
         for (const QByteArray& h : hijos.readAll().split(' '))
-            if (!h.trimmed().isEmpty())
-                mb = std::max(mb, pico_arbol_mb(h.trimmed().toLongLong()));
+            if (const qint64 hijo = h.trimmed().toLongLong(); hijo > 0)
+                mb = std::max({mb, pico_proceso_mb(hijo), pico_descendientes_mb(hijo)});
     return mb;
+}
+
+// What one watched run tells: its three stretches, in ms, and the peaks of resident memory, in MB. A run whose
+// reading child was never seen has `lector_mb` 0, and its stretches mean nothing.
+struct Vigilancia {
+    double antes_ms = 0;
+    double lectura_ms = 0;
+    double despues_ms = 0;
+    double orden_mb = 0;
+    double lector_mb = 0;
+};
+
+// Follows one run of the command, a look at a time; its clock starts when it is made.
+class Vigilante {
+public:
+    Vigilante() { reloj_.start(); }
+
+    void mirar(qint64 pid) {
+        const double ahora = ms();
+        orden_mb_ = std::max(orden_mb_, pico_proceso_mb(pid));
+        const double mb = pico_descendientes_mb(pid);
+        if (mb > 0) {
+            if (lector_mb_ == 0)
+                primera_ms_ = ahora;
+            lector_vivo_ = true;
+            lector_mb_ = std::max(lector_mb_, mb);
+        } else if (lector_vivo_) {
+            // The end is the first look without the child, not the last one with it: both ends are then late by
+            // up to one step, and the length is not biased.
+            ultima_ms_ = ahora;
+            lector_vivo_ = false;
+        }
+    }
+
+    // To be asked as soon as the command has ended, which closes the last stretch.
+    Vigilancia resultado() const {
+        const double total = ms();
+        const double fin_lectura = lector_vivo_ ? total : ultima_ms_;
+        return {primera_ms_, fin_lectura - primera_ms_, total - fin_lectura, orden_mb_, lector_mb_};
+    }
+
+private:
+    double ms() const { return double(reloj_.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer reloj_;
+    double primera_ms_ = 0;
+    double ultima_ms_ = 0;
+    double orden_mb_ = 0;
+    double lector_mb_ = 0;
+    bool lector_vivo_ = false;
+};
+
+// The median of one field over the watched runs.
+double mediano(const std::vector<Vigilancia>& vueltas, double Vigilancia::*campo) {
+    std::vector<double> valores;
+    for (const Vigilancia& v : vueltas)
+        valores.push_back(v.*campo);
+    std::sort(valores.begin(), valores.end());
+    return valores[valores.size() / 2];
+}
+
+// The greatest value of one field over the watched runs.
+double mayor(const std::vector<Vigilancia>& vueltas, double Vigilancia::*campo) {
+    double m = 0;
+    for (const Vigilancia& v : vueltas)
+        m = std::max(m, v.*campo);
+    return m;
 }
 
 } // namespace
@@ -181,16 +261,20 @@
         }
         const QString destino = dir.filePath(QStringLiteral("hoja_%1.db").arg(n));
         const double suelo = mediana(3, [&] { suelo_orcus(origen); });
-        // `pico`, when given, gets the peak memory of the command or of its reading child, whichever is larger,
-        // polled while it runs; the timed runs do not poll.
-        const auto importar = [&](double* pico) {
+        // `vigilancia`, when given, gets the stretches and the peaks of the run, polled while it goes on; the timed
+        // runs do not poll.
+        const auto importar = [&](Vigilancia* vigilancia) {
+            Vigilante vigilante;
             QProcess orden;
             orden.start(QStringLiteral(TALVIRENCA_IMPORTAR),
                         {QStringLiteral("--hoja"), origen, QStringLiteral("--columnas"), mapa, destino,
                          QStringLiteral("--crear-nombres")});
-            if (pico)
-                while (!orden.waitForFinished(5))
-                    *pico = std::max(*pico, pico_arbol_mb(orden.processId()));
+            // Until it has started, the new process may still be a copy of this one, with this one's memory.
+            if (vigilancia && orden.waitForStarted()) {
+                while (!orden.waitForFinished(paso_vigilancia_ms))
+                    vigilante.mirar(orden.processId());
+                *vigilancia = vigilante.resultado();
+            }
             // Waits without a limit, so the command has finished whether or not it was polled.
             orden.waitForFinished(-1);
             if (orden.exitCode() != 0 || !QFile::exists(destino)) {
@@ -203,13 +287,29 @@
         // previous run left.
         const double ms = mediana(
             3, [&] { importar(nullptr); }, [&] { QFile::remove(destino); });
-        double pico = 0;
-        // Removes whatever the timed runs left before the memory run.
-        QFile::remove(destino);
-        importar(&pico);
+        std::vector<Vigilancia> vueltas(vueltas_vigiladas);
+        for (Vigilancia& v : vueltas) {
+            // Removes whatever the timed runs or the watched run before left.
+            QFile::remove(destino);
+            importar(&v);
+        }
+        const double orden_mb = mayor(vueltas, &Vigilancia::orden_mb);
+        const double lector_mb = mayor(vueltas, &Vigilancia::lector_mb);
         linea("import_sheet", n, ms, "floor_ms", suelo);
-        std::printf("import_sheet_memory n=%d peak_rss_mb=%.0f source_mb=%.1f\n", n, pico,
+        std::printf("import_sheet_memory n=%d peak_rss_mb=%.0f source_mb=%.1f\n", n, std::max(orden_mb, lector_mb),
                     QFileInfo(origen).size() / 1048576.0);
+        // A child that lived between two looks would give zeros that look like a result.
+        if (std::all_of(vueltas.begin(), vueltas.end(), [](const Vigilancia& v) { return v.lector_mb > 0; })) {
+            linea("import_sheet_read", n, mediano(vueltas, &Vigilancia::lectura_ms), "floor_ms", suelo);
+            // Each stretch is a median of its own, so the three need not add up to one run.
+            std::printf("import_sheet_phases n=%d before_read_ms=%.1f read_ms=%.1f after_read_ms=%.1f\n", n,
+                        mediano(vueltas, &Vigilancia::antes_ms), mediano(vueltas, &Vigilancia::lectura_ms),
+                        mediano(vueltas, &Vigilancia::despues_ms));
+            std::printf("import_sheet_processes n=%d command_rss_mb=%.0f reader_rss_mb=%.0f\n", n, orden_mb,
+                        lector_mb);
+        } else {
+            std::fprintf(stderr, "n=%d: el proceso lector ha durado demasiado poco para medirlo aparte\n", n);
+        }
         std::fflush(stdout);
         QFile::remove(origen);
         QFile::remove(destino);
